In the embedded function code, the document for an execution that has not finished is built from a row of positional empty strings and a zero, and the response code is recovered from the status text by a nested conditional. The locked write into the shared executions map is also written out twice, once for the waiting document and once on the thread. Please simplify this so that unfinished states need no filler values, the response code is decided where the run ends, and the locked write exists once. The documents callers receive must stay as they are.

The execution helper takes six positional parameters, and the last three, response, errors and seconds, only mean something once a handler has run. The "waiting" and "processing" calls therefore both pass "", "", 0 as filler. Two of those three are adjacent strings, so swapping response and errors at a call site would compile and silently put an error message into responseBody. The helper also works out responseStatusCode from the status text with a nested conditional, although runFunction already knows which way the run ended.

The second repetition is the write into core_->executions. createExecution opens a block, takes a lock_guard on execMutex and assigns by id, and the set lambda on the detached thread does the same through the core it has locked from the weak pointer. The locking rule for that map matters, so I want the write to have one home instead of two copies that have to stay in step.

For the first part I group what a run produces into a small struct, Outcome, with code, response, errors and seconds. Its defaults, 0, two empty strings and 0, are exactly what an unfinished execution reports today. execution takes it as a last parameter defaulting to an empty Outcome, so the two unfinished calls shrink to id, functionId and status. I could simply give the existing three parameters default values, but that would leave the adjacent strings and the conditional on the status in place. I keep status as its own parameter because every document needs one and there is no sensible default for it.

runFunction then sets status and outcome.code side by side: "completed" with 200 after the handler returns, "failed" with 500 in the catch clause. If the handler throws, the assignment to outcome.response never happens, so the body stays empty as it does now. An exception that does not derive from std::exception is still not caught here, because the catch clause keeps its type. The duration is still taken after the try block, so it is measured for both endings.

Two inputs show that the documents match. A handler returning "ok" gives status "completed", responseStatusCode 200, responseBody "ok" and empty errors under the present lines, and the new lines set the same four values. A handler throwing std::runtime_error("boom") gives "failed", 500, an empty responseBody and errors "boom" both before and after. For "waiting", the present conditional falls through to 0, and the new code reads 0 from the default Outcome. The number types also hold: code is an int, as the conditional's result was, and seconds is a double, so duration does not turn into an integer in the JSON.

For the second part, storeExecution takes the core by reference, the id and the document, and does the lock and the assignment. I do not let it take a weak pointer, because the synchronous side of createExecution holds core_ and has no need to check whether it is still alive. That check belongs to the thread, so it stays in the set lambda, and updates are still dropped once the core is gone. The lifetime order is also kept: the guard is released when storeExecution returns, while the shared pointer named in the if condition is still alive, so the mutex cannot be destroyed while it is held.

The waiting document must still be stored before the thread starts, otherwise it could overwrite a later state. The call therefore stays where the block was, and the comment giving that reason stays with it. The comment that says the response code follows from the status becomes false for execution, so a description of Outcome replaces it.

Nothing changes for users of createExecution, since both new names live in the anonymous namespace. A test should pin down the four fields for a returning and a throwing handler, and for an asynchronous call that the returned document is "waiting" with code 0, empty body and errors, and a duration of 0. Polling the same id until it leaves "waiting" and "processing" then covers the write from the thread.

@@ -21,10 +21,14 @@
 namespace korvanto::backend {
 
 namespace {
-// The response code follows from the status: "completed" gives 200, "failed" gives 500, and
-// "waiting" or "processing" gives 0.
+// What a run came to; the defaults are what an execution that has not finished reports.
+struct Outcome {
+  int code = 0;
+  std::string response, errors;
+  double seconds = 0;
+};
 Json execution(const std::string& id, const std::string& functionId, const std::string& status,
-               const std::string& response, const std::string& errors, double seconds) {
+               const Outcome& outcome = {}) {
   std::string now = serverTimestamp();
   return Json{{"$id", id},
               {"$createdAt", now},
@@ -35,26 +39,36 @@
               {"status", status},
               {"requestMethod", "POST"},
               {"requestPath", "/"},
-              {"responseStatusCode", status == "completed" ? 200 : (status == "failed" ? 500 : 0)},
-              {"responseBody", response},
+              {"responseStatusCode", outcome.code},
+              {"responseBody", outcome.response},
               {"logs", ""},
-              {"errors", errors},
-              {"duration", seconds}};
+              {"errors", outcome.errors},
+              {"duration", outcome.seconds}};
 }
 // A std::exception from the handler becomes a "failed" document with its message in errors and an
 // empty body; the duration is measured either way.
 Json runFunction(const FunctionHandler& handler, const FunctionCall& call, const std::string& id,
                  const std::string& functionId) {
   auto start = std::chrono::steady_clock::now();
-  std::string response, errors, status = "completed";
+  std::string status;
+  Outcome outcome;
   try {
-    response = handler(call);
+    outcome.response = handler(call);
+    status = "completed";
+    outcome.code = 200;
   } catch (const std::exception& e) {
     status = "failed";
-    errors = e.what();
+    outcome.code = 500;
+    outcome.errors = e.what();
   }
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return execution(id, functionId, status, response, errors, secs);
+  outcome.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return execution(id, functionId, status, outcome);
+}
+// Replaces whatever document is stored under the id.
+void storeExecution(EmbeddedCore& core, const std::string& id, const Json& document) {
+  std::lock_guard lock(core.execMutex);
+  core.executions[id] = document;
 }
 }  // namespace
 
@@ -68,25 +82,19 @@
   FunctionCall call{who, body, elevated()};
   std::string id = uniqueId();
   if (!async) return runFunction(entry->handler, call, id, functionId);
-  Json waiting = execution(id, functionId, "waiting", "", "", 0);
-  {
-    // Stored before the thread starts, so the id can be found at once and "waiting" cannot
-    // overwrite a later state.
-    std::lock_guard lock(core_->execMutex);
-    core_->executions[id] = waiting;
-  }
+  Json waiting = execution(id, functionId, "waiting");
+  // Stored before the thread starts, so the id can be found at once and "waiting" cannot
+  // overwrite a later state.
+  storeExecution(*core_, id, waiting);
   // The detached thread must not keep the core alive; once the core is gone, its updates are
   // dropped.
   std::weak_ptr<EmbeddedCore> weak = core_;
   // Captures are by value because the thread can outlive this call and its arguments.
   std::thread([weak, call, id, functionId, handler = entry->handler]() {
     auto set = [&](const Json& e) {
-      if (auto core = weak.lock()) {
-        std::lock_guard lock(core->execMutex);
-        core->executions[id] = e;
-      }
+      if (auto core = weak.lock()) storeExecution(*core, id, e);
     };
-    set(execution(id, functionId, "processing", "", "", 0));
+    set(execution(id, functionId, "processing"));
     set(runFunction(handler, call, id, functionId));
   }).detach();
   return waiting;
